WaitAndDispatch in the Qt event loop does not always return what EventLoop documents. When Quit() ends a wait and no task or watch handler ran, the wait returns true, as if something had been handled. When the deadline is more than 24 hours away, an idle wait returns false after 24 hours. Both results should follow the documented contract, because callers use them to tell progress from a finished wait.

EventLoop documents that WaitAndDispatch blocks until something is handled, the deadline passes or the quit flag is set, and that it returns false when it ended on the deadline or the quit flag without handling anything. The present return expression is `handled_ != before || !timedOut`, so the deadline timer is the only thing that can produce false. The quit flag plays no part in it. The timer interval is also capped at 24 hours so that it fits an int, yet `timedOut` is treated as if the real deadline had been reached.

Two inputs show this. Suppose a wait has a deadline 5 seconds away and another thread calls Quit() after 1 second while nothing else happens. The wake-up leaves `handled_` equal to `before` and `timedOut` false, so the wait returns true today; with the quit flag in the expression it returns false. Now suppose an idle wait has a deadline 30 hours away. The 108,000,000 ms left are cut to 86,400,000, the timer fires, and the wait returns false with 6 hours remaining. With the new lines it starts a second round of about 21,600,000 ms and returns false once the deadline has passed.

For the cap I prefer repeating the pass to returning true at the 24 hour mark. Returning true would be a smaller change, but it would report a wake-up caused by nothing except our own timer, and the contract says that the call blocks. A larger cap would only move the limit, since QTimer takes int milliseconds here. The loop therefore continues only if the timer fired, the deadline is still ahead, no handler ran and no quit was requested. An ordinary window event before the timer fires still ends the wait after one pass and returns true, as long as quit is not requested. The rounding and the cap move into a small helper, so each round computes its interval from the current time in the same way.

A few edge cases matter. If a handler itself calls Quit(), `handled_` has grown, so the result stays true. If a window event's slot calls Quit() and no handler of this loop runs, the result becomes false; `handled_` does not count such events, and the deadline case already treats them the same way. A wait without a deadline never starts the timer, so `timedOut` stays false and there is exactly one pass. `timedOut` has to be reset at the start of each round, otherwise a later round ended by a window event would look like a timeout.

A test should call Quit() from another thread during an idle wait and expect false, and call it from a posted task and expect true. A short deadline with nothing to do should still give false, and not before the deadline. The 24 hour case is impractical to run in real time, so it rests on reading the loop condition.

@@ -43,6 +43,16 @@
 private:
     int& depth_;
 };
+
+// The timer interval for one round of a wait with `left` to go. Rounded up so that the wait never
+// ends early, e.g. 2.5 ms left waits 3 ms; capped at 24 hours so that it fits QTimer's int
+// milliseconds, which leaves the rest of a longer wait to further rounds.
+int RoundInterval(EventLoop::Clock::duration left)
+{
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+    auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>((rounded > longest ? longest : rounded).count());
+}
 
 }  // namespace
 
@@ -175,22 +185,24 @@
 
     bool timedOut = false;
     QTimer timer;
-    if (deadline != Clock::time_point::max()) {
-        // Rounded up so that the wait never ends early, e.g. 2.5 ms left waits 3 ms; capped at 24
-        // hours so that it fits QTimer's int milliseconds.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
-        timer.start(static_cast<int>(left > 24 * 3600 * 1000 ? 24 * 3600 * 1000 : left));
-    }
-    // One pass: processes what is pending or, when nothing is, sleeps until something arrives
-    // (a descriptor, a posted call, the deadline timer, a window event).
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    BuryRetired();
-    // False only when the timer fired and no handler ran; a window event or wake-up with time left
-    // counts as true.
-    return handled_ != before || !timedOut;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
+    do {
+        timedOut = false;
+        if (deadline != Clock::time_point::max())
+            timer.start(RoundInterval(deadline - now));
+        // One pass: processes what is pending or, when nothing is, sleeps until something arrives
+        // (a descriptor, a posted call, the deadline timer, a window event).
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        now = Clock::now();
+        // Another round only when a capped timer fired ahead of the deadline and nothing else
+        // ended the wait.
+    } while (timedOut && now < deadline && handled_ == before && !QuitRequested());
+    BuryRetired();
+    // False when the deadline passed or quit was requested and no handler ran; a window event or
+    // other wake-up with time left counts as true.
+    return handled_ != before || !(timedOut || QuitRequested());
 }
 
 bool QtEventLoop::ProcessPendingEvents()
